Several rib span tests place the interesting condition at one end of the span only. The one-bar fallback, the neighbour at another level, the governing shear and the larger support group always sit at the first end. The open end without top steel is always the second. When two spans share a support, the larger steel always belongs to the left one. A mistake in the mirrored half of these rules would go unnoticed. The tests should hold the same expectations with the two ends exchanged, keep every present check, and say which end failed.

The design steps for a rib span treat its two ends alike, but the record does not store them alike. The first end has its own envelope slots and its own group of integers in `CRebarRecord`, and the second end has others. Code with that shape nearly always has one branch per end, and the usual mistake is a wrong slot or field index in the second branch. A test that works on the first end cannot see such a mistake.

That is the state of the tests concerned. The fallback test sets `kRibStartTop` or `kRibStartBottom` and then reads the `LEFT_TOP` or `LEFT_BOTTOM` group. The level test only moves `spans_[0]` and only asks for steel at `kRibStartTop`. The bottom slot of the second end does not even have a constant: the slot list goes from 3 straight to 5.

I want one small table that says what an end consists of: its two slots, the first index of its two groups of extras, and the neighbour of the middle span on that side. With it a test can loop over ends and use the entry for setup and expectation alike. The alternative is to copy each test and swap LEFT for RIGHT by hand. That doubles the text, and the copies can drift apart or carry the very index slip they are meant to catch.

The fallback test can ask for the steel at both ends in one go, because the step handles both ends of a span in one call. The checks then run once per end: diameter 12, count 1 and one layer, and for the bottom the steel taken over unchanged as the companion value. The message names the end next to the case, so a failure points at the branch. Every first-end expectation stays as it is.

For the level test, repeating the present loop for the second end would work, but there is a sharper arrangement. One neighbour stands at 0.5 while the other stays at 0.0, and both ends are asked for 5.0 cm2. Then the roles change over. Each end meets both situations, and a step that judged both ends by one neighbour would fail as well.

The numbers show it. The span's own two 10 mm bars give 1.57 cm2, and a level neighbour adds 4.62 cm2, so 6.19 covers 5.0 and the count of extras is 0. At the raised neighbour only the 1.57 counts, so the extras must give at least about 3.43 cm2. Today these two results are checked only against `spans_[0]`. With the new arrangement, raising `spans_[2]` has to leave the first end at 0 extras and give the second end its 3.43.

The test of two spans over one support already runs both orders, but the 3.0 cm2 always belongs to `spans_[0]` and the 1.5 to `spans_[1]`. So the step has to hand a larger extra from a span's second end to its neighbour's first end, or pick it up there. The opposite direction, from a first end back to the neighbour's second end, is never needed. Exchanging the two amounts requires it, and running the pair over the next support as well makes the middle span take the left role too.

The repeated loops also need a clean start. Clearing only `m_bars` is enough while each pass writes the same slots, but once the steel moves from one slot to another, an amount from the pass before would remain in the envelope. A small fixture helper that clears the bars and resets the envelope of every span covers this. `CDesignEnvelope::Reset` already exists for the second half of it.

The open-end test shortens the rib at `p2` and expects exactly 0.0 there, while the start is raised from 1.0 to `0.0063 * area`. The start function is never asked about an open end in these lines. I keep the original rib, shorten it first at `p2` and then at `p1`, and restore it between the two, because otherwise the second pass would have two open ends. The zero stays an exact comparison, so the existing check is not weakened.

In the shear test the second end always carries 80 % of the first end's shears, so `report.m_end` is compared with a constant 0. A shear step that ignored `m_endShear` altogether would pass. With g = -1.5 and q = -0.6 the design shear is 1.4 x 1.5 + 1.6 x 0.6 = 3.06 t, and the 80 % end gives 2.45 t. With the loads exchanged the result must still be 3.06 t, but `m_end` must be 1. A step that only looked at the first end would report 2.45 t and end 0.

For this I add the governing end as a last field of the case, with 0 as its default, so the present rows keep their meaning without being rewritten. Two rows with the second end governing are enough: one where the spacing is worked out and one where it is held at 20 cm. This rests on `DesignShearByCode` comparing the two ends by magnitude. The present negative shears giving a positive design shear suggest that, and `CRibShearReport` documents the end as 0 or 1.

The test of the top span bars has the same gap, since 3 of 14 mm always lie over the first support and 2 of 12 mm over the second. Exchanged, the required steel stays (4.62 + 1.13) / 3 = 1.92 cm2, and two 10 mm bars with 1.57 must still become two 12 mm bars. If only the first support were read, the exchanged case would ask for (2.26 + 1.13) / 3 = 1.13, which 1.57 covers, and nothing would be raised. So the case really separates the two behaviours.

I leave the expectations themselves as they are. No new tolerance is introduced, and no value is taken from running the steps; each mirrored value follows from the one already stated for the opposite end. The layout should be symmetric about the middle span, since all three spans probably share one section and length. In the level test I set both neighbours' elevations explicitly, so the check does not depend on what the fixture gives them.

If one of the mirrored checks should fail, that would be a finding about the design step and not a reason to relax the test. That is why the messages and traces matter here: they name the end, and for the shared support they name the pair, which span holds the larger steel and the order of the calls. The program itself needs no change for any of this.

@@ -18,7 +18,23 @@
 constexpr double kRibSpanBarsTestPi = 3.1415926536;
 double RibSpanBarsTestBar(int32_t d) { return kRibSpanBarsTestPi * (d / 20.0) * (d / 20.0); }
 
-constexpr size_t kRibStartTop = 0, kRibEndTop = 1, kRibSpanTop = 2, kRibStartBottom = 3, kRibSpanBottom = 5;
+constexpr size_t kRibStartTop = 0, kRibEndTop = 1, kRibSpanTop = 2;
+constexpr size_t kRibStartBottom = 3, kRibEndBottom = 4, kRibSpanBottom = 5;
+
+// One end of a span: its envelope slots, the index where each group of its extras begins and, for the middle one of
+// three spans, the index of the neighbour there.
+struct RibSpanBarsTestEnd {
+  const char* what;
+  size_t topSlot, bottomSlot;
+  int32_t topBars, bottomBars;
+  size_t neighbour;
+};
+constexpr RibSpanBarsTestEnd kRibSpanBarsTestEnds[] = {
+    {"first end", kRibStartTop, kRibStartBottom, CRebarRecord::LEFT_TOP_DIAMETER, CRebarRecord::LEFT_BOTTOM_DIAMETER,
+     0},
+    {"second end", kRibEndTop, kRibEndBottom, CRebarRecord::RIGHT_TOP_DIAMETER, CRebarRecord::RIGHT_BOTTOM_DIAMETER,
+     2},
+};
 
 // The rib of the layout: 12/30 with the joist cover of 1.5 cm.
 constexpr double kWidth = 12, kDepth = 30 - 1.5;
@@ -37,6 +53,13 @@
   }
   static void SetSlot(CRibSpan& span, size_t slot, double steel, double moment = 0, int32_t combination = 1) {
     span.m_envelope.m_slots[slot] = CDesignEntry{steel, 0, moment, combination};
+  }
+  // Every span without bars and without steel asked.
+  void ClearDesign() {
+    for (CRibSpan& span : spans_) {
+      span.m_bars.Clear();
+      span.m_envelope.Reset();
+    }
   }
   CJoistDesignSettings& Joist() { return g_designSettings->m_joist; }
 };
@@ -127,19 +150,22 @@
     CRibSpan& span = spans_[1];
     for (CRibSpan& s : spans_) s.m_bars.Clear();
     Joist().m_additionalBars.SetOnly(c.row);
-    SetSlot(span, c.top ? kRibStartTop : kRibStartBottom, c.steel);
+    for (const RibSpanBarsTestEnd& end : kRibSpanBarsTestEnds)
+      SetSlot(span, c.top ? end.topSlot : end.bottomSlot, c.steel);
     if (c.top) {
       span.SelectSupportTopBars(list_);
     } else {
       span.SelectSupportBottomBars(list_);
     }
-    const int32_t at = c.top ? CRebarRecord::LEFT_TOP_DIAMETER : CRebarRecord::LEFT_BOTTOM_DIAMETER;
-    EXPECT_EQ(12, Field(span, at)) << c.what;
-    EXPECT_EQ(1, Field(span, at + 1)) << c.what;
-    EXPECT_EQ(1, Field(span, at + 2)) << c.what;
-    // The bottom extras take the steel as it is, without a minimum.
-    if (!c.top) {
-      EXPECT_DOUBLE_EQ(c.steel, span.m_envelope.m_slots[kRibStartBottom].m_companion) << c.what;
+    for (const RibSpanBarsTestEnd& end : kRibSpanBarsTestEnds) {
+      const int32_t at = c.top ? end.topBars : end.bottomBars;
+      EXPECT_EQ(12, Field(span, at)) << c.what << ", " << end.what;
+      EXPECT_EQ(1, Field(span, at + 1)) << c.what << ", " << end.what;
+      EXPECT_EQ(1, Field(span, at + 2)) << c.what << ", " << end.what;
+      // The bottom extras take the steel as it is, without a minimum.
+      if (!c.top) {
+        EXPECT_DOUBLE_EQ(c.steel, span.m_envelope.m_slots[end.bottomSlot].m_companion) << c.what << ", " << end.what;
+      }
     }
   }
 }
@@ -167,55 +193,74 @@
     EXPECT_NEAR(c.expected, start, 1e-9) << c.what;
     EXPECT_NEAR(c.expected, end, 1e-9) << c.what;
   }
-  // The span ends a metre short of the beam at x = 5: that end takes no top steel.
-  spans_[0].m_rib.p2 = Point2D{4, 2};
-  double start = 1.0, end = 1.0;
-  ApplyRibStartContinuousMin(spans_[0], start);
-  ApplyRibEndContinuousMin(spans_[0], end);
-  EXPECT_NEAR(0.0063 * area, start, 1e-9);
-  EXPECT_EQ(0.0, end);
+  // The span ends a metre short of the beam at x = 5, then starts in the open instead: the open end takes no top
+  // steel, the other one keeps its minimum.
+  const Segment2D rib = spans_[0].m_rib;
+  for (bool openStart : {false, true}) {
+    spans_[0].m_rib = rib;
+    if (openStart) {
+      spans_[0].m_rib.p1 = Point2D{1, 2};
+    } else {
+      spans_[0].m_rib.p2 = Point2D{4, 2};
+    }
+    double start = 1.0, end = 1.0;
+    ApplyRibStartContinuousMin(spans_[0], start);
+    ApplyRibEndContinuousMin(spans_[0], end);
+    EXPECT_NEAR(0.0063 * area, openStart ? end : start, 1e-9) << openStart;
+    EXPECT_EQ(0.0, openStart ? start : end) << openStart;
+  }
 }
 
 TEST_F(RibSpanBars, ANeighbourAtAnotherLevelAddsNothingAtTheSupport) {
   LayOut(3);
-  for (double level : {0.0, 0.5}) {
-    for (CRibSpan& s : spans_) s.m_bars.Clear();
-    spans_[0].m_slab->m_elevation = level;
-    // The neighbour runs 2 of 14 mm on top and bends 1 of 14 mm up: 4.62 cm2; the span itself 2 of 10 mm: 1.57.
-    SetGroup(spans_[0], CRebarRecord::THROUGH_DIAMETER, 14, 2);
-    SetGroup(spans_[0], CRebarRecord::BENT_DIAMETER, 14, 1);
+  // One neighbour at another level, the other one level with the span: each end goes by its own neighbour.
+  for (const RibSpanBarsTestEnd& raised : kRibSpanBarsTestEnds) {
+    SCOPED_TRACE(raised.what);
+    ClearDesign();
     CRibSpan& span = spans_[1];
     SetGroup(span, CRebarRecord::THROUGH_DIAMETER, 10, 2);
-    SetSlot(span, kRibStartTop, 5.0);
+    for (const RibSpanBarsTestEnd& end : kRibSpanBarsTestEnds) {
+      CRibSpan& neighbour = spans_[end.neighbour];
+      neighbour.m_slab->m_elevation = &end == &raised ? 0.5 : 0.0;
+      // A neighbour runs 2 of 14 mm on top and bends 1 of 14 mm up: 4.62 cm2; the span itself 2 of 10 mm: 1.57.
+      SetGroup(neighbour, CRebarRecord::THROUGH_DIAMETER, 14, 2);
+      SetGroup(neighbour, CRebarRecord::BENT_DIAMETER, 14, 1);
+      SetSlot(span, end.topSlot, 5.0);
+    }
     span.SelectSupportTopBars(list_);
-    EXPECT_DOUBLE_EQ(5.0, span.m_envelope.m_slots[kRibStartTop].m_companion);  // above 0.003 x (b - c)(h - c)
-    if (level == 0) {
-      EXPECT_EQ(0, Field(span, CRebarRecord::LEFT_TOP_COUNT)) << "1.57 + 4.62 cover 5.0";
-    } else {
-      EXPECT_GE(Group(span, CRebarRecord::LEFT_TOP_DIAMETER), 5.0 - 2 * RibSpanBarsTestBar(10))
-          << "the span's own bars only";
+    for (const RibSpanBarsTestEnd& end : kRibSpanBarsTestEnds) {
+      // Above 0.003 x (b - c)(h - c).
+      EXPECT_DOUBLE_EQ(5.0, span.m_envelope.m_slots[end.topSlot].m_companion) << end.what;
+      if (&end == &raised) {
+        EXPECT_GE(Group(span, end.topBars), 5.0 - 2 * RibSpanBarsTestBar(10))
+            << end.what << ": the span's own bars only";
+      } else {
+        EXPECT_EQ(0, Field(span, end.topBars + 1)) << end.what << ": 1.57 + 4.62 cover 5.0";
+      }
     }
   }
 }
 
 TEST_F(RibSpanBars, BothSpansOverASupportEndWithTheLargerExtraWhicheverComesFirst) {
   LayOut(3);
-  for (bool firstSpanFirst : {true, false}) {
-    for (CRibSpan& s : spans_) s.m_bars.Clear();
-    SetSlot(spans_[0], kRibEndTop, 3.0);
-    SetSlot(spans_[1], kRibStartTop, 1.5);
-    if (firstSpanFirst) {
-      spans_[0].SelectSupportTopBars(list_);
-      spans_[1].SelectSupportTopBars(list_);
-    } else {
-      spans_[1].SelectSupportTopBars(list_);
-      spans_[0].SelectSupportTopBars(list_);
-    }
-    for (int32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(Field(spans_[0], CRebarRecord::RIGHT_TOP_DIAMETER + i),
-                Field(spans_[1], CRebarRecord::LEFT_TOP_DIAMETER + i))
-          << firstSpanFirst << ' ' << i;
-    EXPECT_GE(Group(spans_[1], CRebarRecord::LEFT_TOP_DIAMETER), 3.0) << firstSpanFirst;
+  for (size_t left : {size_t{0}, size_t{1}}) {
+    CRibSpan& first = spans_[left];
+    CRibSpan& second = spans_[left + 1];
+    for (bool firstLarger : {true, false}) {
+      for (bool firstSpanFirst : {true, false}) {
+        ClearDesign();
+        SetSlot(first, kRibEndTop, firstLarger ? 3.0 : 1.5);
+        SetSlot(second, kRibStartTop, firstLarger ? 1.5 : 3.0);
+        (firstSpanFirst ? first : second).SelectSupportTopBars(list_);
+        (firstSpanFirst ? second : first).SelectSupportTopBars(list_);
+        for (int32_t i = 0; i < 3; ++i)
+          EXPECT_EQ(Field(first, CRebarRecord::RIGHT_TOP_DIAMETER + i),
+                    Field(second, CRebarRecord::LEFT_TOP_DIAMETER + i))
+              << left << ' ' << firstLarger << ' ' << firstSpanFirst << ' ' << i;
+        EXPECT_GE(Group(second, CRebarRecord::LEFT_TOP_DIAMETER), 3.0)
+            << left << ' ' << firstLarger << ' ' << firstSpanFirst;
+      }
+    }
   }
 }
 
@@ -227,9 +272,10 @@
   const double fctd = 16 / 1.5, fcd = 200 / 1.5, fywd = 2.2 / 1.15;
   struct Case {
     const char* what;
-    double g, q;  // the first end's shears, the second end's are 80 % of them
+    double g, q;  // the governing end's shears, the other end's are 80 % of them
     std::initializer_list<int32_t> stirrups;
     int32_t diameter, spacing;  // 0 spacing: worked below
+    int32_t governing = 0;      // the end: 0 the first, 1 the second
   };
   const Case cases[] = {
       // Asw/s 0.0561: 8 mm at 2 x 0.503 / 0.0561 = 17.9 cm, between 10 and 20.
@@ -238,18 +284,22 @@
       {"too far apart", -1.2, -0.5, {8, 10, 12}, 8, 20},
       {"too far apart, 10 mm first", -1.2, -0.5, {10, 12}, 10, 20},
       {"no stirrup diameter enabled", -1.2, -0.5, {}, 0, 20},
+      {"8 mm within the spacings, second end", -1.5, -0.6, {8, 10, 12}, 8, 0, 1},
+      {"too far apart, second end", -1.2, -0.5, {8, 10, 12}, 8, 20, 1},
   };
   for (const Case& c : cases) {
     CRibSpan& span = spans_[1];
     span.m_bars.Clear();
     Joist().m_stirrups.SetOnly(c.stirrups);
-    span.m_startShear = {c.g, c.q};
-    span.m_endShear = {0.8 * c.g, 0.8 * c.q};
+    const double startShare = c.governing == 0 ? 1.0 : 0.8;
+    const double endShare = c.governing == 0 ? 0.8 : 1.0;
+    span.m_startShear = {startShare * c.g, startShare * c.q};
+    span.m_endShear = {endShare * c.g, endShare * c.q};
     double endI[LOAD_CASE_COUNT] = {}, endJ[LOAD_CASE_COUNT] = {};
-    endI[LOAD_CASE_G] = c.g;
-    endI[LOAD_CASE_Q] = c.q;
-    endJ[LOAD_CASE_G] = 0.8 * c.g;
-    endJ[LOAD_CASE_Q] = 0.8 * c.q;
+    endI[LOAD_CASE_G] = startShare * c.g;
+    endI[LOAD_CASE_Q] = startShare * c.q;
+    endJ[LOAD_CASE_G] = endShare * c.g;
+    endJ[LOAD_CASE_Q] = endShare * c.q;
     int32_t combination = 0, end = 0;
     const double vd = DesignShearByCode(endI, endJ, 1, combination, end);
     EXPECT_NEAR(1.4 * -c.g + 1.6 * -c.q, vd, 1e-12) << c.what;
@@ -260,7 +310,7 @@
     span.DesignShear(&report);
     EXPECT_NEAR(vd, report.m_designShear, 1e-12) << c.what;
     EXPECT_EQ(combination, report.m_combination) << c.what;
-    EXPECT_EQ(0, report.m_end) << c.what;
+    EXPECT_EQ(c.governing, report.m_end) << c.what;
     EXPECT_NEAR(vcr, report.m_crackingShear, 1e-9) << c.what;
     EXPECT_NEAR(vc, report.m_concreteShear, 1e-9) << c.what;
     EXPECT_NEAR(vmax, report.m_maxShear, 1e-12) << c.what;
@@ -321,15 +371,17 @@
   struct Case {
     int32_t throughDiameter, throughCount;
     bool raised;
-  };
-  // Over the first support 3 of 14 mm and the bent 12 mm bar: (4.62 + 1.13) / 3 = 1.92 cm2.
-  const Case cases[] = {{10, 2, true}, {12, 2, false}};
+    size_t larger;  // the end with the larger group: 0 the first, 1 the second
+  };
+  // Over the support with the larger group 3 of 14 mm and the bent 12 mm bar: (4.62 + 1.13) / 3 = 1.92 cm2.
+  const Case cases[] = {{10, 2, true, 0}, {12, 2, false, 0}, {10, 2, true, 1}, {12, 2, false, 1}};
   const double required = (3 * RibSpanBarsTestBar(14) + RibSpanBarsTestBar(12)) / 3;
   for (const Case& c : cases) {
+    SCOPED_TRACE(kRibSpanBarsTestEnds[c.larger].what);
     span.m_bars.Clear();
     span.m_envelope.m_slots[kRibSpanTop].m_companion = 0;
-    SetGroup(span, CRebarRecord::LEFT_TOP_DIAMETER, 14, 3);
-    SetGroup(span, CRebarRecord::RIGHT_TOP_DIAMETER, 12, 2);
+    SetGroup(span, kRibSpanBarsTestEnds[c.larger].topBars, 14, 3);
+    SetGroup(span, kRibSpanBarsTestEnds[1 - c.larger].topBars, 12, 2);
     SetGroup(span, CRebarRecord::BENT_DIAMETER, 12, 1);
     SetGroup(span, CRebarRecord::THROUGH_DIAMETER, c.throughDiameter, c.throughCount);
     span.CheckMinimumSteel();
